The button and symbol tests leave much of what the user sees in colour unchecked. The held-down look of the button is tested for the light appearance only, no test looks at a button that is already there when the desktop switches between light and dark, and the symbols are painted in black, with only the amount of ink counted. A wrong dark colour or a symbol that ignores its requested colour would pass. Please cover the held-down colour in both appearances, a button living through a switch to dark and back, and the colour of the symbols' ink.

The held-down test takes `Theme::of(Appearance::light)` and compares `ChromeButton::background` with `theme.card` and with `theme.tint(theme.accent)`. It then grabs an 80 by 28 button released and pressed, and expects the two middle pixels to differ. All of that happens for the light appearance. The symbol test paints each name with `Qt::black` on a transparent image and counts the pixels whose alpha is above zero.

Both tests therefore miss mistakes of colour. The theme has a full set of values for dark, and `tint` uses a different strength there: alpha 0.22 in dark against 0.14 in light. A pressed fill built with a fixed alpha of 0.14 satisfies the present comparison, because light is the case in which 0.14 is right. Under the new lines the same fill meets the dark theme in the second pass of the loop, where the expected alpha is 0.22, and the comparison fails.

The symbol check has a similar gap. Suppose `paintSymbol` ignored its colour argument and always drew in black. Today, a glyph with 60 inked pixels gives `inked` equal to 60, the test expects more than 20, and it passes. With red requested instead, the 60 pixels still count as ink, but each of them has a red channel of 0. `offColour` becomes 60 where 0 is expected, so the test fails and `SCOPED_TRACE` names the symbol. Black is a poor choice of test colour, since it is also what a painter would probably fall back to by mistake.

For the button, I loop over the two appearances inside the existing test instead of copying it into a dark twin. The rule is the same in both: card when released, accent tint when held. A trace with "light" or "dark" tells which pass failed. The comparison of returned values only needs the right `Theme`, but the drawn button has to find its appearance by itself. For that I use `KitTestApp::DesktopIn`, which sets the process's fallback context and the application palette together, and returns both to light when it goes out of scope. Setting a context on the button alone through `UiContext::set` would leave the light palette behind it, and a translucent tint would then be judged over a ground that a dark desktop never has.

The loop creates a fresh button in each pass, so it does not show whether a button that already exists changes with the desktop. That gets a test of its own: one button is grabbed in light, again while the desktop is dark, and once more after it has turned back. In dark I expect a lower lightness than in light, not merely another colour, because a difference in the wrong direction would also be a bug. Afterwards I expect exactly the first colour again, so a button that stays dark is caught too.

That test has to start with `desktopTurns(Appearance::light)`. The palette the application starts with need not be the one the kit sets for light, and `DesktopIn` restores the latter. If the first grab used the starting palette, the final equality could depend on which tests ran earlier. With the explicit turn at the start, the first and last grabs are made under the same palette and context. The button has no text, so its middle pixel is the background, as the comment on `centreColour` requires.

The ink check needs some care at soft edges. An antialiased red pixel has a low alpha, but `pixelColor` gives the colour with the alpha divided out, so its red channel should still be about 255 and the other two about 0. I leave a small margin for rounding: red at least 250, green and blue at most 5. Fully transparent pixels are skipped, since they have no colour to judge. The requirement of more than 20 inked pixels stays as it is, and the unknown name in the list goes through the colour check as well, because its shape should also be drawn in the requested colour.

I do not compare the grabbed pixel with `theme.card` or with the tint directly. Whether the card is opaque in both appearances still has to be checked, and the tint is certainly blended with whatever lies under it. An exact expectation would have to repeat that blending in the test. The exact values are already compared through `background`, so the drawn button only has to show that pressing and switching have a visible effect.

The comment at the top of the file describes what is tested, so it has to mention both appearances, the switch and the colour of the ink. Its remark that only the click test shows a button remains true, because the new test also works through `grab()`. No new include is needed: `KitTestApp.h` is already there and brings in `Appearance`, and `QColor` is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a button of fixed height by its size, its clicks and its drawn pixels, and the symbol
- * painter by the ink it leaves. The held-down colour is tested twice, as the value `background`
- * returns and as a change in the drawn button. Only the click test shows its button; the others
- * draw into images.
+ * painter by the ink it leaves and the colour of that ink. The held-down colour is tested twice,
+ * as the value `background` returns and as a change in the drawn button, both in light and in
+ * dark; another test turns the desktop under a living button. Only the click test shows its
+ * button; the others draw into images.
  */
 #include "ui/kit/ChromeButton.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // grab() renders the widget without showing it. The middle pixel is the background only while
-// nothing covers it, so pass a button without text.
+// nothing covers it, so pass a button without text. Every call draws afresh, so the same button
+// can be compared before and after a change.
 QColor centreColour(QWidget& widget) {
     QImage image = widget.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -52,16 +54,34 @@
 }
 
 TEST_F(ChromeButtonTest, HeldDownTheCardTurnsIntoTheAccentTint) {
-    const Theme& theme = Theme::of(Appearance::light);
-    EXPECT_EQ(ChromeButton::background(theme, false), theme.card);
-    EXPECT_EQ(ChromeButton::background(theme, true), theme.tint(theme.accent));
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        const Theme& theme = Theme::of(appearance);
+        EXPECT_EQ(ChromeButton::background(theme, false), theme.card);
+        EXPECT_EQ(ChromeButton::background(theme, true), theme.tint(theme.accent));
 
+        // The drawn button is not handed a theme: it takes the desktop's.
+        const KitTestApp::DesktopIn desktop(appearance);
+        ChromeButton button(28);
+        button.resize(80, 28);
+        QColor up = centreColour(button);
+        button.setDown(true);
+        QColor down = centreColour(button);
+        EXPECT_NE(up, down);
+    }
+}
+
+TEST_F(ChromeButtonTest, TheDrawnCardFollowsTheDesktopIntoDarkAndBack) {
+    // The same light palette before and after, whatever ran earlier.
+    KitTestApp::desktopTurns(Appearance::light);
     ChromeButton button(28);
     button.resize(80, 28);
-    QColor up = centreColour(button);
-    button.setDown(true);
-    QColor down = centreColour(button);
-    EXPECT_NE(up, down);
+    const QColor light = centreColour(button);
+    {
+        const KitTestApp::DesktopIn desktop(Appearance::dark);
+        EXPECT_LT(centreColour(button).lightness(), light.lightness());
+    }
+    EXPECT_EQ(centreColour(button), light);
 }
 
 TEST_F(ChromeButtonTest, SymbolsKnownGlyphsDrawInkAndUnknownNamesStillDrawAShape) {
@@ -71,12 +91,20 @@
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintSymbol(painter, image.rect(), name, Qt::black);
+        // Red, because ink that ignored the colour would most likely be black.
+        paintSymbol(painter, image.rect(), name, Qt::red);
         painter.end();
-        int inked = 0;
+        int inked = 0, offColour = 0;
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) inked += qAlpha(image.pixel(x, y)) > 0;
+            for (int x = 0; x < 24; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 0) continue;
+                ++inked;
+                // Soft edges are fainter but just as red; the margin is for rounding.
+                offColour += pixel.red() < 250 || pixel.green() > 5 || pixel.blue() > 5;
+            }
         EXPECT_GT(inked, 20);
+        EXPECT_EQ(offColour, 0) << "inked pixels in another colour than the one asked for";
     }
     // Unknown names pass the ink check as well, so it takes this query to tell them from known
     // ones.
